The research window tests build each entry from a scene template that always carries a time left. `ResearchResourceItem::Fields` documents that part as optional, so a layout that leaves it out is legitimate, yet nothing here exercises one. A missing check for null would surface only in such a layout. The tests should be able to build the window with entries that have no time left. They should pin that such an entry still shows its research progress, can be built once researched and paid for, and appears when its ingredient is researched. Existing tests should keep the entries they have now.

The template `kEntry` is the single description of an entry in these tests, and it always creates a `TimeLeft` text and a `TimeLeftDisplay` object, then passes the display into `ResearchResourceItem::Fields`. The window is constructed with `&kEntry`, so a test has no say in which parts its entries have. The declaration of `Fields` says that `timeLeftDisplay` is optional and defaults it to null. That promise has no case behind it here.

The null pointer matters in more than one place. `ResearchResourceItem` exposes the pointer through `TimeLeftDisplay()`, and the window takes the research speed and owns the time converter. The window is therefore probably the code that initialises the display, while the entry keeps the same pointer among its fields. Either class could dereference it without a check, and with the present template the pointer is non-null every time, so such a mistake would pass unnoticed.

I want the two layouts to differ in exactly one respect. Copying the whole template and deleting a few lines would give me a second list of object names to keep in step with `ViewOf`, and the copies would drift apart. Instead, the body becomes a plain function, `BuildEntry`, with a `withTimeLeft` flag. `kEntry` calls it with true, and a second template, `kEntryWithoutTimeLeft`, calls it with false. When the flag is false, neither the text nor the display object is created, and `Fields` receives a null pointer for that part. Leaving an unused text in the scene would be a less honest picture of a layout that has no time left.

With the flag set, the order in which the parts are created does not change: the time left text and its display still come after the price and before the switch and the build button. The name `kEntry` also stays, as does the template name "ResearchEntry" that it is given, so tests using the default get the same subtree as before.

`Build` needs a way to pick the template. A third parameter that defaults to `kEntry` leaves existing calls as they are, and the window then receives `&entry` instead of a fixed address. The window takes the template by pointer, so its lifetime deserves a thought. Both templates are constants at namespace scope and outlive every fixture, so binding the parameter by reference and passing its address on is safe.

`ViewOf` has to cope as well, because it asks for a child named `TimeLeft` unconditionally. Treating any missing `TimeLeft` child as null would be the easy way, but it would also hide a rename in the full template, and a later test would then fail on a null pointer. I would rather ask the entry itself: when `TimeLeftDisplay()` is non-null, the child must exist and goes through the same `child` lookup as the other parts. The view holds null only when the entry has no display. The lookup probably reports a missing name with an exception, and that behaviour is preserved for the full layout.

For a concrete case, take resource 2 with 1000 research points and a price of 40. Today, whatever the test wants, its entry has a time left and `timeLeft` in the view is a text. With `kEntryWithoutTimeLeft` the same resource gives a view whose `timeLeft` is null. After 250 points the bar should stand at 0.25 and the text should read "250/1,000", because the progress display is a separate component that does not depend on the missing one.

The same test then follows the entry to its end. I give it 100 coins while 750 points are still missing, so the build switch has to stay off for lack of research and not for lack of money. The remaining 750 points complete the target, the text becomes "Researched" and the switch turns on. A click raises the factory to level 1, leaves 60 coins and empties the list, and one frame later the list object has no children. This takes the entry through completion, purchase and removal with the null pointer in place. I also change the speed to 2 halfway, which must leave the progress text alone when there is no time to rewrite.

The second case covers an entry that starts hidden. Resource 3 needs resource 2 as its ingredient, so its entry should be inactive until resource 2 has its 1000 points. Opening is a separate path from being visible at the start, and a display could just as easily be touched there. Once resource 3 is open, 125 of its 500 points should fill a quarter of the bar and read "125/500".

I do not add a null check to the time left assertions elsewhere, since those tests use the default template and should keep failing loudly if the part disappears. Both new tests assert that `timeLeft` is null before they rely on the layout. Otherwise a mistake in the flag would leave them quietly testing the full entry a second time.

@@ -95,13 +95,18 @@
             child("ProgressText").GetComponent<engine::Text>(),
             child("Name").GetComponent<engine::Text>(),
             child("Price").GetComponent<engine::Text>(),
-            child("TimeLeft").GetComponent<engine::Text>(),
+            // Null only for an entry made without a time left. Where the entry has one, a renamed
+            // child still throws.
+            root.GetComponent<ResearchResourceItem>()->TimeLeftDisplay() != nullptr
+                ? child("TimeLeft").GetComponent<engine::Text>()
+                : nullptr,
             root.GetComponent<QuelLibrary::UI::Switch>(),
             child("BuildButton").GetComponent<engine::Button>()};
 }
 
-// An entry as a scene would make it: every part a child, the entry on the root.
-const engine::ObjectTemplate kEntry("ResearchEntry", [](engine::GameObject& root) {
+// An entry as a scene would make it: every part a child, the entry on the root. The time left is
+// optional for the entry, so a scene may leave it out.
+void BuildEntry(engine::GameObject& root, bool withTimeLeft) {
     auto* fill = root.CreateChild("Progress").AddComponent<engine::Image>("bar_fill");
     auto* progressText = root.CreateChild("ProgressText").AddComponent<engine::Text>();
     // The display sits on its own object and is handed the bar and the text it writes to. ViewOf
@@ -113,15 +118,23 @@
     nameObject.AddComponent<engine::Text>();
     auto* name = nameObject.AddComponent<LocalizedText>();
     auto* price = root.CreateChild("Price").AddComponent<engine::Text>();
-    auto* timeLeftText = root.CreateChild("TimeLeft").AddComponent<engine::Text>();
-    auto* timeLeft =
-        root.CreateChild("TimeLeftDisplay").AddComponent<UI::ResearchTimeLeftDisplay>(timeLeftText);
+    UI::ResearchTimeLeftDisplay* timeLeft = nullptr;
+    if (withTimeLeft) {
+        auto* timeLeftText = root.CreateChild("TimeLeft").AddComponent<engine::Text>();
+        timeLeft = root.CreateChild("TimeLeftDisplay")
+                       .AddComponent<UI::ResearchTimeLeftDisplay>(timeLeftText);
+    }
     auto* state = root.AddComponent<QuelLibrary::UI::Switch>();
     auto* build = root.CreateChild("BuildButton").AddComponent<engine::Button>();
     // Added last, since Fields takes pointers to parts that must already exist.
     root.AddComponent<ResearchResourceItem>(
         ResearchResourceItem::Fields{progress, icon, name, price, state, build, timeLeft});
-});
+}
+
+const engine::ObjectTemplate kEntry("ResearchEntry",
+                                    [](engine::GameObject& root) { BuildEntry(root, true); });
+const engine::ObjectTemplate kEntryWithoutTimeLeft(
+    "ResearchEntryWithoutTimeLeft", [](engine::GameObject& root) { BuildEntry(root, false); });
 
 class ResearchWindowTest : public ::testing::Test {
 protected:
@@ -142,8 +155,10 @@
         Localization::Instance();
     }
 
-    // Resource 1 is free and open; the others as given. `built` ids start at level 1.
-    void Build(std::initializer_list<ResourceSpec> specs, std::vector<int> built = {}) {
+    // Resource 1 is free and open; the others as given. `built` ids start at level 1. The window
+    // makes its entries from `entry` and keeps a pointer to it.
+    void Build(std::initializer_list<ResourceSpec> specs, std::vector<int> built = {},
+               const engine::ObjectTemplate& entry = kEntry) {
         resources = std::make_unique<CraftResourceCollection>(CraftResourceCollectionSavedData{},
                                                               Testing::MakeCatalogue(specs));
         Data::FactoryResourceCollectionSavedData saved;
@@ -165,7 +180,7 @@
         selector->Init(*researching);
         windowObject = &app.CreateObject("ResearchWindow");
         list = &windowObject->CreateChild("List");
-        window = windowObject->AddComponent<UI::ResearchResourceWindow>(selector, &kEntry, list);
+        window = windowObject->AddComponent<UI::ResearchResourceWindow>(selector, &entry, list);
         window->Construct(*factories, *researches, coins, speed);
     }
 
@@ -320,6 +335,42 @@
     // The speed is still above zero here, so the text is empty because no points are missing.
     Research(2).Add(ScientificNotation(750.0));
     EXPECT_EQ(entry.timeLeft->GetText(), "");
+}
+
+TEST_F(ResearchWindowTest, AnEntryWithoutATimeLeftShowsItsProgressAndCanBeBuilt) {
+    Build({{1, 0}, {2, 1000, 40}}, {1}, kEntryWithoutTimeLeft);
+    EntryView entry = Entry(2);
+    ASSERT_EQ(entry.timeLeft, nullptr);
+    Research(2).Add(ScientificNotation(250.0));
+    speed.Set(2.0f);  // no time to rewrite, and the progress does not depend on the speed
+    EXPECT_FLOAT_EQ(entry.fill->FillAmount(), 0.25f);
+    EXPECT_EQ(entry.progress->GetText(), "250/1,000");
+
+    // The coins cover the price of 40 already, so only the missing research keeps the switch off.
+    coins.Add(ScientificNotation(100.0));
+    EXPECT_FALSE(entry.buildSwitch->IsOn());
+    Research(2).Add(ScientificNotation(750.0));
+    EXPECT_EQ(entry.progress->GetText(), "Researched");
+    EXPECT_TRUE(entry.buildSwitch->IsOn());
+
+    ASSERT_TRUE(entry.build->Click());
+    EXPECT_EQ(Factory(2).Level(), 1);
+    EXPECT_EQ(coins.Value().ToString(), "60");
+    EXPECT_TRUE(ListedIds().empty());
+    app.Frame(0.0f);
+    EXPECT_EQ(list->ChildCount(), 0u);
+}
+
+TEST_F(ResearchWindowTest, AClosedEntryWithoutATimeLeftAppearsWhenItsIngredientIsResearched) {
+    Build({{1, 0}, {2, 1000, 10, {{1, 1}}}, {3, 500, 10, {{2, 1}}}}, {1}, kEntryWithoutTimeLeft);
+    EntryView entry = Entry(3);
+    ASSERT_EQ(entry.timeLeft, nullptr);
+    EXPECT_FALSE(entry.root->ActiveSelf());
+    Research(2).Add(ScientificNotation(1000.0));
+    EXPECT_TRUE(entry.root->ActiveSelf());
+    Research(3).Add(ScientificNotation(125.0));
+    EXPECT_FLOAT_EQ(entry.fill->FillAmount(), 0.25f);
+    EXPECT_EQ(entry.progress->GetText(), "125/500");
 }
 
 TEST_F(ResearchWindowTest, AChangeOfNumberNotationRewritesPricesAndProgressAtOnce) {
